The preload probe is hard to trust when it fails. If the peer never answers in the driver step, the probe hangs. In the raw step, a timed-out poll, a short transfer or an accepted unknown interface is explained with whatever errno held before. An extra frame that passes the filter leaves the exit status at 0, and "done" is printed even after a driver read or write error.

The probe should always stop waiting for the peer, name the real cause, exit with 1 on these failures and print "done" only on success. A successful run's output must stay the same.

The probe is run by a test that has only its stdout and its exit status to go on, so both have to be right when something breaks. At the moment they are right mainly when everything works. The failure paths have three separate weaknesses: one wait has no limit, several messages give a cause that is unrelated to the failure, and two kinds of failure are not clearly reported as failures.

The missing limit is in the driver step. `ctx.run()` returns only when the `io_context` has no work left, and a coroutine suspended in the driver's `read` counts as work. If the peer's 0x701 never arrives, the probe stays there until something kills it. The raw step does not have this problem, because its loop polls with a 3000 ms limit for each frame.

The wrong causes come from `die`, which always prints `strerror(errno)`. That is correct after a system call that returned -1. It is wrong after `poll` returns 0, after a transfer that moves fewer bytes than a `can_frame`, and after the ioctl on "nope0" succeeds, because none of these sets errno. The old value is also misleading here: the probe deliberately provokes ENODEV with "nope0", and successful calls normally leave errno alone.

Take a peer that stays silent after the 0x605 frame. Today the first `poll` returns 0 and the output is probably "error poll timed out: No such device", which sends the reader looking for a missing vcan0. With the change it reads "error poll: timed out after 0 of 3 frames". If the peer stops after two matching frames, the number is 2, which also shows how far the exchange got.

A short read behaves the same way. Suppose `read` returns 8 where a classic `can_frame` has 16 bytes. Today the comparison with `sizeof in` fails and `die("read")` prints the stale errno text. With the change the line is "error read: moved 8 of 16 bytes", which points straight at the library that delivered the frame. A return value of -1 still goes through `die`, so a real errno is still printed.

I therefore separate the two kinds of failure. `fail` takes the cause as text, and `die` becomes the errno case built on top of it, so both keep the "error what: why" form. `check_transfer` decides between them for `write`, `recvfrom` and `read`, since those three calls share the same rule. Resetting errno to 0 before each call would be shorter, but a timeout would then be reported as "Success", which is no better.

For the driver step I use `ctx.run_for(kPeerWait)` and then look at `ctx.stopped()`. When the coroutine finishes, the context runs out of work and counts as stopped. When the time is up first, it does not, and the probe prints "error driver step: timed out" and returns 1. The driver supports per-operation cancellation, so racing `read` against a timer inside the coroutine would also work. That needs a timer and asio's experimental operators, and it would leave `write` without a limit unless it were raced as well. One limit around the whole step covers both operations.

Returning while the coroutine is still suspended needs a moment's thought, because the lambda captures by reference. After `run_for` returns, nothing runs the context again, so the coroutine body cannot resume and touch a destroyed local. `drv` is declared after `ctx` and is destroyed first, which closes its descriptor while the context still exists. The context then destroys the pending handler together with the coroutine.

The check for an extra frame has two faults. It treats any non-zero `poll` result as a frame, so a `poll` that fails with -1 is announced as "extra frame passed the filter". A genuine extra frame, on the other hand, only prints that line, and the run can still end with status 0. I split the cases: -1 goes to `die`, and a positive result prints the existing text, then the frame itself, and returns 1. Knowing the identifier matters, because it tells which part of the filter let the frame through. The probe stops at that point, so the driver step no longer runs after a filter failure.

The end of `main` prints "done" whatever `rc` holds. After a driver read error, the output today is the error line followed by "done", with status 1. I make "done" depend on `rc` being 0, so that the line and the status agree. The "nope0" check is split for a similar reason: an accepted name and a refusal with the wrong errno are different faults, and only the second has an errno worth printing.

On success nothing should look different to the test. The three frames are still printed by `print`, the first still arrives through `recvfrom` and the others through `read`, and "done" still comes last with status 0. The limit for each frame stays at 3000 ms, now taken from `kPeerWait`. The driver step gets the same 3000 ms for its write and read together, which should be ample for a local virtual bus. The probe uses no additional socket calls on this path, so the preload library does not have to support anything new.

The existing preload test should pin down the successful path as it is. Beyond that, a peer that withholds 0x701 is the most valuable case: the probe must exit with 1 after about three seconds, print the driver timeout and not print "done". A peer that sends one more matching frame, for example a second 0x585, should produce the extra-frame line, the frame itself and status 1. Whether the test's peer can easily be made to misbehave like this still has to be checked.

@@ -6,6 +6,8 @@
 //      extended 0x590 pass the filter: printed as "rx <raw id hex> <bytes hex>"
 //      (the first through recvfrom, its sender's interface named by SIOCGIFNAME)
 //   3. can_driver::SocketcanDriver on vcan0 (asio, epoll): writes 0x077, reads the peer's 0x701
+// No wait for the peer is longer than kPeerWait. The first failure is printed with its cause and
+// ends the run with status 1; "done" is printed only when all the steps went through.
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
@@ -18,6 +20,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +28,26 @@
 
 namespace {
 
-int die(const char* what) {
-  std::printf("error %s: %s\n", what, std::strerror(errno));
+// The longest wait for an answer of the peer: per frame in step 2, for the whole of step 3.
+constexpr std::chrono::milliseconds kPeerWait{3000};
+
+// Reports a failure that errno says nothing about.
+int fail(const char* what, const char* why) {
+  std::printf("error %s: %s\n", what, why);
   return 1;
+}
+
+// Reports a failed system call: errno has the cause.
+int die(const char* what) { return fail(what, std::strerror(errno)); }
+
+// Checks the result of moving one frame through the socket: 0 when `n` is a whole can_frame,
+// otherwise 1 with the failure reported. A short count does not set errno, so the count is printed.
+int check_transfer(const char* what, ssize_t n) {
+  if (n < 0) return die(what);
+  if (n == static_cast<ssize_t>(sizeof(can_frame))) return 0;
+  char why[64];
+  std::snprintf(why, sizeof why, "moved %zd of %zu bytes", n, sizeof(can_frame));
+  return fail(what, why);
 }
 
 void print(const can_frame& f) {
@@ -44,7 +64,8 @@
   if (s < 0) return die("socket");
   ifreq ifr{};
   std::strcpy(ifr.ifr_name, "nope0");
-  if (::ioctl(s, SIOCGIFINDEX, &ifr) == 0 || errno != ENODEV) return die("unknown interface accepted");
+  if (::ioctl(s, SIOCGIFINDEX, &ifr) == 0) return fail("SIOCGIFINDEX", "unknown interface accepted");
+  if (errno != ENODEV) return die("SIOCGIFINDEX of an unknown interface");
   std::strcpy(ifr.ifr_name, "vcan0");
   if (::ioctl(s, SIOCGIFINDEX, &ifr) < 0) return die("SIOCGIFINDEX");
   const unsigned index = if_nametoindex("vcan0");
@@ -62,29 +83,44 @@
   out.can_id = 0x605;
   out.can_dlc = 4;
   out.data[0] = 0x40, out.data[2] = 0x10;
-  if (::write(s, &out, sizeof out) != sizeof out) return die("write");
+  if (check_transfer("write", ::write(s, &out, sizeof out)) != 0) return 1;
 
   for (int got = 0; got < 3;) {
     pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, 3000) != 1) return die("poll timed out");
+    const int ready = ::poll(&p, 1, static_cast<int>(kPeerWait.count()));
+    if (ready < 0) return die("poll");
+    if (ready == 0) {
+      char why[64];
+      std::snprintf(why, sizeof why, "timed out after %d of 3 frames", got);
+      return fail("poll", why);
+    }
     can_frame in{};
     if (got == 0) {
       // The sender is the interface, and SIOCGIFNAME names it (candump's way).
       sockaddr_can from{};
       socklen_t from_len = sizeof from;
-      if (::recvfrom(s, &in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &from_len) != sizeof in) return die("recvfrom");
+      const ssize_t n = ::recvfrom(s, &in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+      if (check_transfer("recvfrom", n) != 0) return 1;
       ifreq named{};
       named.ifr_ifindex = from.can_ifindex;
       if (::ioctl(s, SIOCGIFNAME, &named) < 0) return die("SIOCGIFNAME");
       std::printf("from %d %s %s\n", from.can_family == AF_CAN, named.ifr_name, if_indextoname(101, name) ? name : "-");
-    } else if (::read(s, &in, sizeof in) != sizeof in) {
-      return die("read");
+    } else if (check_transfer("read", ::read(s, &in, sizeof in)) != 0) {
+      return 1;
     }
     print(in);
     ++got;
   }
   pollfd p{s, POLLIN, 0};
-  if (::poll(&p, 1, 50) != 0) std::printf("extra frame passed the filter\n");
+  const int extra = ::poll(&p, 1, 50);
+  if (extra < 0) return die("poll");
+  if (extra > 0) {
+    // Name the frame too: its identifier tells what the filter let through.
+    std::printf("extra frame passed the filter\n");
+    can_frame in{};
+    if (check_transfer("read", ::read(s, &in, sizeof in)) == 0) print(in);
+    return 1;
+  }
   ::close(s);
 
   asio::io_context ctx;
@@ -109,7 +145,10 @@
     std::printf("driver rx %X %zu\n", f->id().raw(), f->size());
     rc = 0;
   }, asio::detached);
-  ctx.run();
+  ctx.run_for(kPeerWait);
+  // Out of time rather than out of work: the coroutine is still waiting.
+  if (!ctx.stopped()) return fail("driver step", "timed out");
+  if (rc != 0) return rc;
   std::printf("done\n");
-  return rc;
+  return 0;
 }
